When a task's schemes cannot be turned into a program, the code window shows a note with one reason, for the first unreadable scheme only. In a task with procedures the note does not say which scheme it means, and the next fault appears only after the first is mended. If a scheme's lines do not even form a grid, no reason is given at all.

The note should give a reason for every unreadable scheme and, where the task has procedures, say which scheme each reason belongs to. A task with a single scheme should keep its present wording where a reason is already given.

Regenerate walks over edited.Schemes and turns each entry into a Structure. A readable scheme is taken as it stands and laid out for its block marks, while any other goes through GridOfSchemeLines and ReadStructureLoosely. If that second route fails, the function calls SetNote with a fixed sentence followed by r.Message, and returns from inside the loop.

That early return is the cause of the first complaint. The loop leaves at the first bad scheme, so nothing later is examined. Suppose the main scheme is readable, and procedures 1 and 3 are not, with messages A and B. Today the window shows the fixed sentence and A. The learner mends procedure 1, the program is made again, and only then does B appear.

The second weakness is that A arrives without an owner. ReadStructureLoosely receives a grid and a role, so its message can name a cell but hardly which of the procedures the cell is in. A row and a column are ambiguous when a task has a main scheme and several procedures, each with its own grid. The loop index k is the one thing that tells them apart, and it is never used in the note.

The third weakness is in the line that calls GridOfSchemeLines. The ReadResult r is default-constructed, with Ok false and an empty Message, and is assigned only when the lines give a grid. When they do not, the note is the fixed sentence, a line break and an empty string. The learner is told that the scheme cannot be followed and gets no reason. EditedScheme already carries Why, the editor's own explanation of why a scheme is not readable, so a reason is at hand and simply is not used.

I want the loop to continue past a bad scheme, collect one line per fault, and show the note once after it. Going on to generate code for the schemes that do read is tempting, but I reject it. The main scheme may call a procedure that would then be missing, and the window would offer a program that looks complete but probably does not run. A program is still shown only when every scheme can be read.

Reading one scheme deserves its own function, because the loop body would otherwise mix three concerns: obtaining a structure, collecting faults and filling the program. MakeReady takes an EditedScheme and a role and returns a small ReadyScheme with the structure, its marks and, on failure, the reason. It needs nothing from CodePane, so it can live in the unnamed namespace beside Shown, and the class declaration stays as it is.

Inside MakeReady the readable route keeps its rule: a failed layout still yields code, only with empty marks. The loose route keeps empty marks too, since the grid that runs is not the one LayOut would produce. The only new result is for lines that give no grid, where e.Why becomes the reason. For example, a lone main scheme whose row lines are incomplete gives the fixed sentence and an empty second line today. With the new code the second line is the text of e.Why.

For naming I use "Главный алгоритм" for index 0, which is the wording the editor's own menu has for the main scheme, and "Процедура" with its number for the others. The number is k itself, because index 0 is the main scheme and the procedures follow it. Taking the name from the procedure's header would read better, but the header of an unreadable scheme may be the very thing that is broken, so a number is the more reliable label.

The label appears only when the task holds more than one scheme. With a single scheme there is nothing to distinguish, and the note keeps the text it has now whenever ReadStructureLoosely gives the message. In the example with A and B, the note becomes the fixed sentence, then "Процедура 1: A", then "Процедура 3: B", each on its own line. If only procedure 3 were bad, the label would still be there, because the count that matters is the number of schemes in the task and not the number of faults.

marks_ needs care, because RunBlock indexes it by scheme number. Today it holds the schemes before the first unreadable one and ends there. If I skipped bad schemes and went on appending, procedure 2 would land at index 1 after a bad procedure 1, and the run would be matched against the wrong marks. Appending an empty list for a bad scheme would keep the numbers aligned, but RunBlock would then start to answer for later schemes while a note stands in the window.

So once a fault has been collected, later schemes are read only for their own faults, and neither marks_ nor program receives them. RunBlock therefore gives the same answers as before in every case, and its size check still returns nothing for a scheme from the first unreadable one onwards. That is a property a reader could easily break later, so I state it at both ends: where marks_ is rebuilt and where RunBlock compares the index with its size.

The cost is small. After a fault the remaining schemes are still read, and the readable ones are laid out although their marks are dropped. A task holds at most four procedures and a grid at most 50 rows by 10 columns, so I prefer this to a separate pass that only checks. When no scheme is faulty, the work is the same as now: each scheme is handled once, and then GenerateCode runs.

The encoding needs attention too. Both e.Why and the message from ReadStructureLoosely are Windows-1251, so both pass through Shown before they join a QString, while the labels are QString literals already. The fault lines are kept in a QStringList and joined with a line break, which puts no stray empty line at the end. The opening comment of the file should mention the note, since it otherwise describes Regenerate as always rebuilding the text while the window is visible.

A test should pin down four things. A task whose only scheme is unreadable shows the fixed sentence and the message without a label. A task with two unreadable procedures shows both reasons, each with its own number, in scheme order. Lines that give no grid show the editor's reason. Finally, with an unreadable procedure 1 and a readable procedure 2, RunBlock still finds a block of a readable main scheme and finds none in procedure 2, so that the end of marks_ stays where RunBlock expects it.

@@ -3,14 +3,19 @@
  * editor's undo history and selection, the run controls, the classroom and the zoom to this
  * object, and each change either regenerates the program or re-marks its lines. Regenerate
  * rebuilds the text from every edited scheme and records each scheme's block marks, which RunBlock
- * later matches against the run's current cell. The window is made lazily by Window; while it is
+ * later matches against the run's current cell. When schemes cannot be read, a note with the reason
+ * for each of them stands in place of the text. The window is made lazily by Window; while it is
  * hidden, Regenerate only sets stale_, and Show catches up. Run signals go through Later, which
  * merges them into one deferred FollowRun and FollowSelection.
  */
 #include "codeview/CodePane.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classroom/Classroom.h"
 #include "edit/SchemeEditor.h"
@@ -26,6 +31,39 @@
 constexpr const char* kHiddenKey = "code/hidden";
 
 QString Shown(const std::string& cp1251) { return QString::fromStdString(ToUtf8(cp1251)); }
+
+// What one edited scheme gives the program, or why it gives nothing.
+struct ReadyScheme {
+  bool Ok = false;
+  Structure Scheme;
+  std::vector<BlockMark> Marks;  // empty when the run's cells are not known from a layout
+  std::string Why;               // why the scheme cannot be read (Windows-1251)
+};
+
+ReadyScheme MakeReady(const EditedScheme& e, SchemeRole role) {
+  if (e.Readable) {
+    const LayoutResult lay = LayOut(e.Scheme);
+    // A failed layout still yields code, but with empty marks, so the run never finds a block in
+    // that scheme.
+    return {true, e.Scheme, lay.Ok ? lay.BlockMarks : std::vector<BlockMark>(), std::string()};
+  }
+  // A scheme drawn by hand against the layout rules still has the program its flow gives.
+  SchemeGrid grid;
+  // Lines that give no grid have no cell to name, so the editor's own reason is told.
+  if (!GridOfSchemeLines(e.Lines, grid))
+    return {false, Structure(), std::vector<BlockMark>(), e.Why};
+  ReadResult r = ReadStructureLoosely(grid, role);
+  // A loosely read scheme has no marks, so its blocks are never matched to the run's cell.
+  return {r.Ok, std::move(r.Scheme), std::vector<BlockMark>(), std::move(r.Message)};
+}
+
+// The note's line for scheme k of `count`; the scheme is named only when there are several.
+QString FaultLine(size_t k, size_t count, const std::string& why) {
+  if (count == 1) return Shown(why);
+  const QString name = k == 0 ? QStringLiteral("Главный алгоритм")
+                              : QStringLiteral("Процедура %1").arg(k);
+  return name + QStringLiteral(": ") + Shown(why);
+}
 
 }  // namespace
 
@@ -121,7 +159,7 @@
   }
   stale_ = false;
   // marks_ is rebuilt in scheme order, so entry k belongs to scheme k: 0 is the main scheme, then
-  // the procedures.
+  // the procedures. It ends before the first scheme that cannot be read, if there is one.
   marks_.clear();
   if (!studio_.HasTask()) {
     window_->SetNote(QStringLiteral("Задача не открыта."));
@@ -130,40 +168,27 @@
   const EditedTask& edited = studio_.Editor().Edited();
   ProgramSchemes program;
   program.Title = studio_.CurrentTask().Title;
+  QStringList faults;
   for (size_t k = 0; k < edited.Schemes.size(); ++k) {
-    const EditedScheme& e = edited.Schemes[k];
     // The first edited scheme is the main one and every later one is a procedure; the role is
     // passed to the loose reading.
     const SchemeRole role = k == 0 ? SchemeRole::Main : SchemeRole::Procedure;
-    Structure s = e.Scheme;
-    std::vector<BlockMark> marks;
-    if (e.Readable) {
-      const LayoutResult lay = LayOut(s);
-      // A failed layout still yields code, but with empty marks, so the run never finds a block in
-      // that scheme.
-      if (lay.Ok) marks = lay.BlockMarks;
-    } else {
-      // A scheme drawn by hand against the layout rules still has the program its flow gives.
-      SchemeGrid grid;
-      ReadResult r;
-      if (GridOfSchemeLines(e.Lines, grid)) r = ReadStructureLoosely(grid, role);
-      // One scheme that cannot be read stops the whole program: a note replaces the text, and
-      // marks_ keeps only the schemes before it.
-      if (!r.Ok) {
-        window_->SetNote(QStringLiteral("Программу по схеме составить нельзя: по схеме нельзя "
-                                        "пройти.\n") +
-                         Shown(r.Message));
-        return;
-      }
-      s = std::move(r.Scheme);
-    }
-    // A loosely read scheme pushes an empty list, so its blocks are never matched to the run's
-    // cell.
-    marks_.push_back(std::move(marks));
+    ReadyScheme ready = MakeReady(edited.Schemes[k], role);
+    if (!ready.Ok) faults.append(FaultLine(k, edited.Schemes.size(), ready.Why));
+    // After a fault the later schemes are read only for faults of their own.
+    if (!faults.isEmpty()) continue;
+    marks_.push_back(std::move(ready.Marks));
     if (k == 0)
-      program.Main = std::move(s);
+      program.Main = std::move(ready.Scheme);
     else
-      program.Procedures.push_back(std::move(s));
+      program.Procedures.push_back(std::move(ready.Scheme));
+  }
+  // One scheme that cannot be read stops the whole program: a note replaces the text.
+  if (!faults.isEmpty()) {
+    window_->SetNote(QStringLiteral("Программу по схеме составить нельзя: по схеме нельзя "
+                                    "пройти.\n") +
+                     faults.join(QLatin1Char('\n')));
+    return;
   }
   window_->SetCode(GenerateCode(program, window_->Language()), window_->Language());
   // Both marks are reapplied because SetCode clears them.
@@ -177,6 +202,7 @@
   // scheme otherwise; a row or column of zero or less gives no block.
   if (!Running || CurRow <= 0 || CurCol <= 0) return std::nullopt;
   const int scheme = InProc ? CurProc : 0;
+  // marks_ has no entry for the first scheme that cannot be read, nor for any after it.
   if (scheme < 0 || scheme >= static_cast<int>(marks_.size())) return std::nullopt;
   const std::vector<BlockMark>& marks = marks_[static_cast<size_t>(scheme)];
   for (const BlockMark& m : marks)
